The upmix test feeds the command only a tone whose right channel is the inverted left, with a centre gain of -6 dB and a rear delay of 10 ms. Left and right cancel, so the centre is silent whatever gain is asked for, and a second delay is never tried. We want the tests to show that the centre carries the sum of both sides at the requested gain, that the rears follow the requested delay, and that the fronts and rears keep left and right apart. Upmix should also reject a missing rate, a missing output path, a bad sample width and a malformed centre gain with a clear error.

The present upmix test passes `--centre -6` and `--delay 10`, yet it proves little about either option. Its own comment admits that the centre gain cannot show, because left and right cancel first. The delay is pinned to the frame, but for one value only. A command that ignored `--delay` and always used 10 ms would pass this test.

The cause lies in the input. `WriteTone` fills the right channel with `-s` for each left sample `s`, which is a good choice for spotting swapped channels. For a centre defined as left + right it is the worst choice. With a left sample of 1000 and a right sample of -1000 the sum is 0, and 0 stays 0 at -6 dB, at -9 dB or at any other gain.

The inverted pair also hides a second kind of mistake. Suppose a rear channel were built as half of left minus right. For 1000 and -1000 that gives 1000, which is exactly the left sample the test expects. With a silent right channel the same formula gives 500 where the test wants 1000. So the rears need an input where the two sides are not mirror images of each other.

The fronts have a similar blind spot. If the upmixer took the centre's share out of them, the inverted tone would not reveal it, because that share is always 0 there. The comment in the test says that the fronts are the input one block late, and I read that as a rule for any input. An in-phase tone turns the existing sample comparison into a real check of that rule.

The smallest change to the input is a sign for the right channel in `WriteTone`, with -1 as the default. Calls that leave it out still get the negated left, so their files stay as they are. A value of 1 repeats the left and 0 gives silence. The overflow remark in the comment still holds, since multiplying by -1, 0 or 1 never makes a sample larger than the negation it already covers.

I considered copying the whole upmix test for each new input. That would repeat the file parsing and the two comparison loops three times, and the copies would drift apart. Instead, the body becomes a fixture member named `Upmix`, which takes the sign, the centre gain and the delay in milliseconds. It checks what must hold for every run and hands back the centre channel, because the expectation for the centre is the one that differs between tests.

`Upmix` has to return `void`, since the fatal ASSERT macros of GoogleTest only compile in functions that return nothing. Such an assertion leaves only the function it stands in, so a caller would carry on with an empty centre after a failure. The loop that expects zeros would then pass without comparing anything. For that reason the tests that use the centre wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The length check also needs to widen. Today only the first channel is compared with the input length, while the loops index channels 0, 1, 2, 4 and 5. The `wav::Channels` declaration promises equal lengths, but a test of the written file should not lean on that promise before indexing. Checking each channel costs one short loop and also covers channel 3.

For the delay I use 15 and 20 ms beside the existing 10. The test counts 44 whole frames per millisecond, so 10 ms is 440 frames, 15 ms is 660 and 20 ms is 880. At 20 ms the first input frame belongs at output frame 912, after the block of 32 frames. A calculation with 44.1 frames per millisecond would put it at 914, and the exact comparison would catch the shift of two frames.

The end of the rear comparison needs some care. The existing loop stops at 32 + 2640 frames, where the reverb's first line returns. I do not know whether the reverb is fed before or after the rear delay, and that decides whether the return moves with the option. A delay longer than 10 ms can only leave the return where it is or push it later, so the same limit stays safe for 15 and 20 ms. A shorter delay would need that question settled first, which is why I pick longer ones.

For the centre gain I compare levels between runs and not with an absolute figure. The visible rule is left + right with a gain in dB, but a fixed scale factor inside the upmixer is conceivable, and a test should not invent one. With both sides equal, going from -6 to -9 dB must lower the centre by 3 dB. An ignored option would give a difference of 0 and fail, and so would a centre that is always silent.

The sum itself needs a third run. With equal sides the centre is twice the left, and with a silent right it is the left alone, so at the same gain the level must drop by 6.02 dB. A centre made from the left channel only would show no drop. `Level` measures both cases after skipping 4410 frames, which is 100 ms at 44100 Hz. I allow 0.05 dB, which leaves room for the rounding of a gain coefficient. At -12 dBFS per side the plain sum peaks near -6 dBFS, well clear of clipping.

The table of bad arguments is also thin for upmix. It has a malformed `--lfe`, a negative `--delay`, a wrong rate and a junk file. The synopsis in the command's header makes `--rate` and both paths mandatory and limits `--bits` to 24 or 32, so I add a case for a missing rate, one for a missing output path and one for a width of 16. A malformed `--centre` should probably get the same wording as `--lfe`, because both are gains in dB. These four are faults in the arguments themselves, so all of them expect exit code 2.

What the tests should pin down afterwards is therefore clear. The inverted tone still gives a centre of exact zeros from frame 32 on, and the fronts match the input to the sample in each upmix run. The rears are silent until the requested delay has passed and then match their own side. The program itself does not change, and no existing expectation is loosened. The part I still have to confirm by building and running is that the upmixer accepts 15 and 20 ms as delays, which its option probably allows.

@@ -20,17 +20,18 @@
 protected:
     std::string Path(const std::string& name) { return testing::TempDir() + "/" + name; }
 
-    // The right channel is the negated left, which lets tests spot swapped or mixed channels.
+    // The right channel is the left times `rightSign`. The default of -1 negates it, which lets
+    // tests spot swapped or mixed channels; 1 repeats the left and 0 gives silence.
     // Negation can't overflow at 0 dBFS or below, as the samples then stay within 0x7FFFFF00. The
     // ASSERT leaves only this helper, so after a failed write the calling test still goes on.
     void WriteTone(const std::string& path, std::uint32_t rate, std::uint16_t bits, double hz,
-                   double dbfs, double seconds) {
+                   double dbfs, double seconds, int rightSign = -1) {
         wav::Audio a;
         a.rate = rate;
         a.bits = bits;
         a.left = dspa::Tone(rate, hz, dbfs, static_cast<size_t>(rate * seconds));
         for (std::int32_t s : a.left)
-            a.right.push_back(-s);
+            a.right.push_back(rightSign * s);
         std::string error;
         ASSERT_TRUE(wav::Write(path, a, error)) << error;
     }
@@ -42,6 +43,12 @@
         err.str("");
         return RunDspCommand(args, out, err);
     }
+
+    // Upmixes a 44100 Hz tone, checks the fronts and the rears, and hands back the centre channel
+    // for the test to judge. After a failure `centre` may be empty, so tests that use it wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Upmix(int rightSign, const std::string& gain, size_t delayMs,
+               std::vector<std::int32_t>& centre);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -142,13 +149,12 @@
     }
 }
 
-// The samples are compared exactly and not by level, so the test fixes the delays to the frame.
-// The -6 dB for the centre can't show in the result, because left and right cancel before any gain
-// matters.
-TEST_F(DspCommand, UpmixWritesSixChannels) {
-    WriteTone(Path("st.wav"), 44100, 24, 1000, -12, 0.5);
-    ASSERT_EQ(Run({"upmix", "--rate", "44100", "--centre", "-6", "--delay", "10", Path("st.wav"),
-                   Path("six.wav")}),
+// The samples are compared exactly and not by level, so this fixes the delays to the frame.
+void DspCommand::Upmix(int rightSign, const std::string& gain, size_t delayMs,
+                       std::vector<std::int32_t>& centre) {
+    WriteTone(Path("st.wav"), 44100, 24, 1000, -12, 0.5, rightSign);
+    ASSERT_EQ(Run({"upmix", "--rate", "44100", "--centre", gain, "--delay",
+                   std::to_string(delayMs), Path("st.wav"), Path("six.wav")}),
               0)
         << err.str();
     EXPECT_NE(out.str().find("6 channels"), std::string::npos) << out.str();
@@ -168,21 +174,56 @@
     ASSERT_EQ(six.samples.size(), 6u);
     EXPECT_EQ(six.rate, 44100u);
     EXPECT_EQ(six.bits, 24);
-    ASSERT_EQ(six.samples[0].size(), in.left.size());
-    // The fronts are the input one block (32 frames) late; the centre is left + right, here 0
-    // (the right channel is the inverted left); the rears carry the input 10 ms later.
+    for (const std::vector<std::int32_t>& channel : six.samples)
+        ASSERT_EQ(channel.size(), in.left.size());
+    // The fronts are the input one block (32 frames) late, whatever goes to the centre.
     for (size_t i = 32; i < in.left.size(); ++i) {
         ASSERT_EQ(six.samples[0][i], in.left[i - 32]) << i;
         ASSERT_EQ(six.samples[1][i], in.right[i - 32]) << i;
-        ASSERT_EQ(six.samples[2][i], 0) << i;
-    }
+    }
+    // The rears come `delayMs` after the fronts, at 44 whole frames per millisecond: 10 ms are 440
+    // frames, where 44.1 would make it 441. Before that they are silent.
+    const size_t start = 32 + delayMs * 44;
     // Until the reverb's first line returns (2640 frames) the rears are the dry input alone.
     for (size_t i = 0; i < 32 + 2640; ++i) {
-        // 440 is 10 ms at 44 whole frames each; 44.1 would make it 441. With the block of 32,
-        // input frame 0 appears at frame 472, and before that the rears are silent.
-        ASSERT_EQ(six.samples[4][i], i < 32 + 440 ? 0 : in.left[i - 32 - 440]) << i;
-        ASSERT_EQ(six.samples[5][i], i < 32 + 440 ? 0 : in.right[i - 32 - 440]) << i;
-    }
+        ASSERT_EQ(six.samples[4][i], i < start ? 0 : in.left[i - start]) << i;
+        ASSERT_EQ(six.samples[5][i], i < start ? 0 : in.right[i - start]) << i;
+    }
+    centre = six.samples[2];
+}
+
+// The centre is left + right, here 0 at any gain, as the right channel is the inverted left.
+TEST_F(DspCommand, UpmixWritesSixChannels) {
+    std::vector<std::int32_t> centre;
+    ASSERT_NO_FATAL_FAILURE(Upmix(-1, "-6", 10, centre));
+    for (size_t i = 32; i < centre.size(); ++i)
+        ASSERT_EQ(centre[i], 0) << i;
+}
+
+// The silent right channel shows that each rear takes its own side only: a difference of the two
+// sides would look the same as the input if the right were the inverted left.
+TEST_F(DspCommand, UpmixDelaysTheRearsAsAsked) {
+    for (size_t ms : {15u, 20u}) {
+        SCOPED_TRACE("--delay " + std::to_string(ms));
+        std::vector<std::int32_t> centre;
+        EXPECT_NO_FATAL_FAILURE(Upmix(0, "-6", ms, centre));
+    }
+}
+
+// Compares the runs with each other, so that only the effect of the gain and of the sum counts.
+// A centre that stays silent gives no difference between the first two and fails.
+TEST_F(DspCommand, UpmixCentreIsTheSumOfBothSidesAtTheAskedGain) {
+    std::vector<std::int32_t> both;
+    std::vector<std::int32_t> quieter;
+    std::vector<std::int32_t> leftOnly;
+    ASSERT_NO_FATAL_FAILURE(Upmix(1, "-6", 10, both));
+    ASSERT_NO_FATAL_FAILURE(Upmix(1, "-9", 10, quieter));
+    ASSERT_NO_FATAL_FAILURE(Upmix(0, "-6", 10, leftOnly));
+    const double cycles = 1000.0 / 44100;
+    const double reference = Level(both, 4410, cycles);
+    EXPECT_NEAR(Level(quieter, 4410, cycles) - reference, -3.0, 0.05);
+    // Two equal sides add up to twice the amplitude of one, which is 6.02 dB.
+    EXPECT_NEAR(Level(leftOnly, 4410, cycles) - reference, -6.02, 0.05);
 }
 
 // Covers both failure codes: 2 when the arguments are wrong in themselves, 1 when they are well
@@ -244,6 +285,14 @@
         {{"phono", "--rate", "48000", "--bits", "8", Path("t48.wav"), Path("o.wav")},
          2,
          "--bits must be"},
+        {{"upmix", Path("t48.wav"), Path("o.wav")}, 2, "usage"},
+        {{"upmix", "--rate", "48000", Path("t48.wav")}, 2, "usage"},
+        {{"upmix", "--rate", "48000", "--bits", "16", Path("t48.wav"), Path("o.wav")},
+         2,
+         "--bits must be"},
+        {{"upmix", "--rate", "48000", "--centre", "x", Path("t48.wav"), Path("o.wav")},
+         2,
+         "--centre x is not a gain in dB"},
         {{"upmix", "--rate", "48000", "--lfe", "x", Path("t48.wav"), Path("o.wav")},
          2,
          "--lfe x is not a gain in dB"},
